Moving a stored macro from one connection to another today means downloading it from `/macroexport.cgi` and posting the file back to `/macroimport.cgi`, although both connections belong to the same browser session. Let the import copy it directly on the server. A POST with `FromCnxId=M` should store connection M's macro `FromName` as `Name`, and `FromName` should default to `Name`. An unknown connection or macro should answer 404. A missing `Name`, or a body sent along with `FromCnxId`, should answer 400. Plain file imports and exports must behave as they do now.

`Import` knows one source of bytes, which is the request body. It takes `ctx.request.Content()`, compares its size with `TZebMacroEditor::kMaxImportBytes`, and hands the string to `ImportHere` on the strand of the form that `CnxId` names. A macro that already lies in the store under another connection of the same browser session can therefore only arrive by a round trip: the browser exports it, keeps the file and posts it back. Both halves of that trip already run on this server, so the detour adds nothing.

The pieces for a direct copy are mostly here. `ExportHere` reads a stored macro's bytes on a form's strand, and `ImportHere` stores bytes on a form's strand. What is missing is a way to name a second connection, and an `ImportHere` that does not insist on a `std::string`. The export result is a `std::vector<uint8_t>`, while `ImportHere` takes a string only to turn it into a span at once. I make it take `std::span<const uint8_t>` directly, so the posted body and a copied macro go through the same call.

I extend `/macroimport.cgi` rather than install a new path. The operation is still "store this as macro X of connection N", with the same `CnxId`, `Name`, POST rule and answers; only the origin of the bytes differs. A new path would also have to be recognised as an application path elsewhere, which I would need to check. The `FromCnxId` field selects the copy, and `FromName` is optional because keeping the name is the common case. Giving it also allows a macro to be duplicated under a new name within one connection.

The source form comes from `TNimbForms::FormById`, which looks a connection up in the given browser session, so the copy stays among the session's own connections. It has to be called on the session's strand, and an action handler runs there, so I do the look-up before the first `co_await`. A null result becomes 404 with "No such connection", the text `ExportHere` already uses. `UserFileForm` does not fit the source, because it reads the fixed field `CnxId`, which here names the target.

The two forms live on different strands, and I never nest one inside the other. The read finishes on the source's strand and the request resumes with its own vector of bytes. Only then does the store run on the target's strand. Two copies in opposite directions at the same moment therefore cannot wait for each other. The span passed to `ImportHere` points either at the request's body or at the local `copied` vector, and both outlive the awaited call because they belong to the suspended request.

Export and copy both need "the bytes, or 404 with the tool's text", so I move that step into one helper and let `Export` use it. For an export the status, the text and the bytes stay what they are. The size check in `Import` now looks at the span, so it applies to a copied macro as well as to a posted file.

Take a POST with `CnxId=3&Name=Logon&FromCnxId=2` and an empty body, where connection 2 has a macro `Logon`. Today `FromCnxId` is ignored, the body has size 0, and `ImportBytes` gets an empty span. That is no macro stream, so the answer is 400 with "Error importing macro file.". With the copy in place, the bytes of connection 2's `Logon` are stored for connection 3 and the answer is 200 with "OK". If connection 2 has no such macro, the answer is 404 with the tool's error text, and nothing is stored.

Two combinations deserve a clear refusal. With `FromCnxId` and a non-empty body there are two candidate sources, and silently choosing one would hide a client mistake, so that is 400. Today such a request would store the body, but `FromCnxId` has had no meaning until now, so probably no client sends it. A copy without `Name` is 400 with `kNoSelection`, as in `Export`; otherwise an empty source name would reach the store and look like a missing macro. A copy onto an existing name is treated exactly as a file import under that name is.

Tests should pin down a copy between two connections, a copy under a different `FromName`, and a 404 for both an unknown source connection and an unknown source macro. They should also cover the two 400 cases, and check that a refused copy leaves the target's macros alone. A posted file without `FromCnxId` should still give "OK", an oversized one should still give the import error, and a GET should still give 405.

@@ -1,14 +1,18 @@
 // The macro manager's files: GET /macroexport.cgi?CnxId=N&Name=X answers the
 // stored macro X of the connection's macros as the attachment "X.zbm";
 // POST /macroimport.cgi?CnxId=N&Name=X takes a macro file (at most 1 MiB) as
-// its body and stores it, re-written, as the macro X. Both find the browser
-// session's connection record by CnxId and its session form, and run on the
-// form's strand. The name resolves only inside the macro store.
+// its body and stores it, re-written, as the macro X. With FromCnxId=M the
+// import takes no body and copies the macro FromName (X when not given) of
+// the same browser session's connection M. Both find the browser session's
+// connection record by CnxId and its session form, and run on the form's
+// strand; a macro to copy is read on the strand of M's form. The names
+// resolve only inside the macro store.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/uVxMacroTool.h"
@@ -34,21 +38,38 @@
 }
 
 TAwait<std::string> ImportHere(std::shared_ptr<THalvernForm> form, std::string name,
-                               const std::string& body) {
+                               std::span<const uint8_t> bytes) {
   auto* tool = form->Ended() ? nullptr : form->Tool<TMacroTool>();
   if (!tool) co_return std::string(TZebMacroEditor::kImportError);
-  co_return tool->ImportBytes(
-      name, std::span(reinterpret_cast<const uint8_t*>(body.data()), body.size()));
+  co_return tool->ImportBytes(name, bytes);
+}
+
+// The bytes of the form's stored macro; 404 with the tool's text without one.
+TAwait<std::vector<uint8_t>> StoredMacro(std::shared_ptr<THalvernForm> form, std::string name) {
+  TMacroTool::TExport out = co_await OnFormStrand(form, ExportHere(form, name));
+  if (!out.ok) throw EHttpError(404, out.error);
+  co_return std::move(out.bytes);
+}
+
+// The bytes of the macro that the request copies to name: the macro FromName
+// (name when not given) of the browser session's connection FromCnxId.
+TAwait<std::vector<uint8_t>> CopySource(TWebContext& ctx, std::string name) {
+  if (name.empty()) throw EHttpError(400, std::string(TZebMacroEditor::kNoSelection));
+  if (!ctx.request.Content().empty()) throw EHttpError(400, "A macro is copied without a file");
+  const TFormFields& query = ctx.request.QueryFields();
+  if (!query.Value("FromName").empty()) name = query.Value("FromName");
+  auto form = TNimbForms::FormById(ctx.session, query.Value("FromCnxId"));
+  if (!form) throw EHttpError(404, "No such connection");
+  co_return co_await StoredMacro(form, name);
 }
 
 TAwait<void> Export(TWebAppModule& module, TWebContext& ctx) {
   std::string name(ctx.request.QueryFields().Value("Name"));
   if (name.empty()) throw EHttpError(400, std::string(TZebMacroEditor::kNoSelection));
   auto form = UserFileForm(module, ctx);
-  TMacroTool::TExport out = co_await OnFormStrand(form, ExportHere(form, name));
-  if (!out.ok) throw EHttpError(404, out.error);
+  const std::vector<uint8_t> bytes = co_await StoredMacro(form, name);
   ctx.response.contentType = "application/octet-stream";
-  ctx.response.content.assign(out.bytes.begin(), out.bytes.end());
+  ctx.response.content.assign(bytes.begin(), bytes.end());
   // The server keeps only [A-Za-z0-9._-] of the name in the header.
   ctx.response.attachmentName = name + ".zbm";
 }
@@ -57,12 +78,20 @@
   if (ctx.request.Method() != "POST") throw EHttpError(405, "Macro files are imported with POST");
   std::string name(ctx.request.QueryFields().Value("Name"));
   auto form = UserFileForm(module, ctx);
-  const std::string& body = ctx.request.Content();
+  std::vector<uint8_t> copied;
+  std::span<const uint8_t> bytes;  // of copied, or of the posted file
+  if (ctx.request.QueryFields().Has("FromCnxId")) {
+    copied = co_await CopySource(ctx, name);
+    bytes = copied;
+  } else {
+    const std::string& body = ctx.request.Content();
+    bytes = std::span(reinterpret_cast<const uint8_t*>(body.data()), body.size());
+  }
   std::string error;
-  if (body.size() > TZebMacroEditor::kMaxImportBytes)
+  if (bytes.size() > TZebMacroEditor::kMaxImportBytes)
     error = std::string(TZebMacroEditor::kImportError);
   else
-    error = co_await OnFormStrand(form, ImportHere(form, name, body));
+    error = co_await OnFormStrand(form, ImportHere(form, name, bytes));
   ctx.response.contentType = "text/plain; charset=utf-8";
   ctx.response.status = error.empty() ? 200 : 400;
   ctx.response.content = error.empty() ? "OK" : error;
